The tests for the QSL manager lookup cover less than the headers promise. AddQslManagerFileLines, which reads the manager file below a data path, has no test, so a wrong path or a lost "IOERR=" line would go unnoticed. Please cover reading that file and the case where it is missing. Please also pin down fields filled to their capacity, clamped call, remark and date lengths, a start inside a run of records, a cut last record, program output that names neither the call nor an error, and which line supplies the manager. Existing checks must stay.

The tests exercise the QSL manager records only in memory. managerRecord builds one record byte by byte, the test joins four of them in a local vector, and AddQslManagerLines reads from that vector. The header qslmanagerfile.h also declares AddQslManagerFileLines, which promises the same lines from Data/QslMgr.dat below a data path, or "IOERR=" and the error number when the file cannot be read. No test calls it. This is the largest gap, because a wrong directory name or a lost error line would pass the whole suite.

The in-memory checks also leave parts of the contract open. AddQslManagerLines is called with position 1, which is the first QX1AB record, and with position 99, which is past the end. A start in the middle of the run is never tried. The record with a manager length of 200 proves that the manager is clamped to 13 bytes, but the call, the remark and the date have length bytes and capacities of their own, and nothing checks those.

I want the file to be read from disk in the test, because its location is part of what has to be checked. A fixture named QslManagerDataPath creates a directory below testing::TempDir() with a Data directory in it and removes everything afterwards. The directory name contains the test name, so the two tests that use the fixture do not share a directory even when they run in parallel. SetUp also removes whatever an interrupted earlier run left behind.

The alternative is a prepared binary file kept beside the tests. I reject it because nobody can read such a file in a review, and the tests would need to know where it is stored. Writing the records with managerRecord keeps the input next to the expectation and uses the same builder as the in-memory test.

Three tests now need several records in one vector, so the joining loop becomes a small helper, managerFile, which takes the records and returns the bytes. The existing test uses it with the same four records in the same order. Its input is therefore unchanged, and its expectations for positions 1 and 99 stay as they are.

The data path that the fixture hands over ends in a slash. The header does not say whether the function adds a separator itself. With the trailing slash the path is valid in both cases, since a doubled slash is harmless to the file system. The test therefore depends on the documented location and not on a detail of how the path is joined.

For the successful read I put QX0ZZ first, then two QX1AB records, then QX2CD, and start at position 1. The lines vector already holds "QX1AB" before the call, as a lookup window would. The expected result is that line followed by "QX1AB via QX9MGR direct date: 020304" and "QX1AB via QX8MGR date: 050607". This shows that the function starts at the right record, stops at the next call and appends instead of replacing.

The same test then passes those lines to ManagerFromLines and expects QX9MGR. The header resultlines.h says that the manager is read back out of the result lines, so the text that one function writes has to be readable by the other. If the format of the manager line changed in a way that broke this, two separate tests with handmade strings might both still pass after being adapted.

For the missing file, the Data directory exists but is empty. I expect exactly one line that begins with "IOERR=" and has something after the equals sign. I do not compare the number itself, because the header leaves its value open and it probably comes from the operating system. The comment at the top of the file says that each expectation spells out the exact lines, so it has to mention this exception.

A start inside the run is simple to pin. With the four records of the existing test, position 2 is the second QX1AB record. Today that position is read only as part of the run that starts at position 1. The new check expects the single line "QX1AB via QX8MGR date: 050607". An implementation that searched back to the first record of the call would give two lines and fail.

For the length bytes, the existing damaged record gives a manager of 13 characters, and that check stays. Afterwards I set the bytes at 0, 28 and 44 to 200 as well and read the record again. The expected sizes are 13 for the call, 15 for the remark and 8 for the date, which are the capacities in the header. A clamp that used the manager's 13 for every field would fail on the remark and on the date.

The opposite case is a record whose fields are exactly full. A call of 13 letters plus " via " makes 18 characters, and a manager of 13 more makes 31, which are precisely the two cuts that the header names. The whole line must therefore be "ABCDEFGHIJKLM via NOPQRSTUVWXYZ 123456789012345 date: 20240131", and a cut that is one too short would lose a letter. The same test appends a third record without its last byte and expects only two lines, so the run ends at the last whole record.

Two sources of the manager remain. ManagerFromLines is documented to take the first line after the heading that contains "VIA " and the call in upper case. I add a line about QX2CD that must be passed over, two lines about QX1AB of which the first wins, a line with "qx1ab Via", a line without any "via", and a manager of exactly 12 characters. In the mixed-case line I keep QX9MGR in capitals, because the header is clear about how the line is found but less explicit about a manager written in small letters. For AddQslProgramResult I add output that names only QX2CD and has no "Error", which must give no lines.

All of these expectations come from the two headers or from checks that already stand here, so the program itself needs no change. The extra cost is two standard headers, filesystem and fstream, and a small amount of writing in the temporary directory. If that directory is not writable, SetUp or the check on writeManagerFile fails, which points to the environment and not to the lookup.

@@ -1,13 +1,16 @@
 /*
  * Checks the result-line builders with small handmade buffers, one test per format, and the QSL
- * manager records built byte by byte with managerRecord. Each expectation spells out the exact
- * lines, so a change of order, cut or separator shows up here.
+ * manager records built byte by byte with managerRecord, in memory and in a file below a temporary
+ * data path. Each expectation spells out the exact lines, so a change of order, cut or separator
+ * shows up here; only the number of a read error is left open.
  */
 #include "callbook/qslmanagerfile.h"
 #include "callbook/resultlines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vellum {
@@ -96,6 +99,12 @@
     EXPECT_EQ(ManagerFromLines(lines, "QX1AB"), "QX9MGR/3");
     EXPECT_EQ(ManagerFromLines({"QX1AB via QX9MGR"}, "QX1AB"), "") << "the first line is not searched";
     EXPECT_EQ(ManagerFromLines({"x", "via QX9MGR"}, "QX1AB"), "") << "the line must name the call";
+    // A line about another call is passed over, and of two fitting lines the first one counts.
+    EXPECT_EQ(ManagerFromLines({"x", "QX2CD via QX7MGR", "QX1AB via QX9MGR", "QX1AB via QX8MGR"}, "QX1AB"), "QX9MGR");
+    // The line is found whatever the case of the call and of "via"; the manager ends at the blank.
+    EXPECT_EQ(ManagerFromLines({"x", "qsl qx1ab Via QX9MGR direct"}, "QX1AB"), "QX9MGR");
+    EXPECT_EQ(ManagerFromLines({"x", "QX1AB qsl direct"}, "QX1AB"), "") << "the line must contain via";
+    EXPECT_EQ(ManagerFromLines({"x", "QX1AB via ABCDEFGHIJKL"}, "QX1AB"), "ABCDEFGHIJKL");
     // The manager stops at 12 characters.
     EXPECT_EQ(ManagerFromLines({"x", "QX1AB via ABCDEFGHIJKLMNOP"}, "QX1AB"), "ABCDEFGHIJKL");
 }
@@ -111,6 +120,10 @@
     CallbookLines error;
     AddQslProgramResult("banner\nError: database missing\n", "QX1AB", error);
     EXPECT_EQ(error, CallbookLines{"Error: database missing"});
+    // Output that names neither the call nor an error gives no lines, even with a manager in it.
+    CallbookLines unrelated;
+    AddQslProgramResult("Manager search 1.0\nQX2CD via QX7MGR\n", "QX1AB", unrelated);
+    EXPECT_TRUE(unrelated.empty());
     EXPECT_TRUE(SafeCallForProgram("QX1AB/P"));
     // One refusal each for: empty, a semicolon, a blank, a dash, dollar and parentheses, and 13
     // characters.
@@ -135,17 +148,55 @@
     return record;
 }
 
+// The records one after the other, as the manager file holds them.
+std::vector<std::uint8_t> managerFile(const std::vector<std::vector<std::uint8_t>> &records)
+{
+    std::vector<std::uint8_t> file;
+    for (const auto &record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+// A temporary data path with an empty Data directory, one for each test and removed after it.
+class QslManagerDataPath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("qslmanager_" + name);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Data");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The slash at the end suits a reader that adds a separator as well as one that does not.
+    std::string dataPath() const { return root.string() + "/"; }
+
+    bool writeManagerFile(const std::vector<std::uint8_t> &content) const
+    {
+        std::ofstream out(root / "Data" / "QslMgr.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path root;
+};
+
 TEST(QslManagerFile, RecordsOfTheCallFromThePosition)
 {
-    std::vector<std::uint8_t> file;
-    for (const auto &record : {managerRecord("QX0ZZ", "W1AW", "", "010199"), managerRecord("QX1AB", "QX9MGR", "direct", "020304"),
-                               managerRecord("QX1AB", "QX8MGR", "", "050607"), managerRecord("QX2CD", "K1ABC", "", "")})
-        file.insert(file.end(), record.begin(), record.end());
+    const auto file = managerFile(
+        {managerRecord("QX0ZZ", "W1AW", "", "010199"), managerRecord("QX1AB", "QX9MGR", "direct", "020304"),
+         managerRecord("QX1AB", "QX8MGR", "", "050607"), managerRecord("QX2CD", "K1ABC", "", "")});
     CallbookLines lines;
     // Position 1 is the first QX1AB record; the run ends at the QX2CD record, and the empty remark
     // adds no blank.
     AddQslManagerLines(file, 1, "QX1AB", lines);
     EXPECT_EQ(lines, (CallbookLines{"QX1AB via QX9MGR direct date: 020304", "QX1AB via QX8MGR date: 050607"}));
+    lines.clear();
+    AddQslManagerLines(file, 2, "QX1AB", lines);
+    EXPECT_EQ(lines, CallbookLines{"QX1AB via QX8MGR date: 050607"}) << "a start inside the run gives its rest";
     lines.clear();
     AddQslManagerLines(file, 99, "QX1AB", lines);
     EXPECT_TRUE(lines.empty()) << "a position past the end reads nothing";
@@ -159,6 +210,56 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->manager.size(), 13u);
     EXPECT_FALSE(QslManagerRecordAt(bad, 1));
+    // The call, the remark and the date are clamped to their own capacities.
+    bad[0] = bad[28] = bad[44] = 200;
+    record = QslManagerRecordAt(bad, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->call.size(), 13u);
+    EXPECT_EQ(record->remark.size(), 15u);
+    EXPECT_EQ(record->date.size(), 8u);
+}
+
+TEST(QslManagerFile, FullFieldsAndACutLastRecord)
+{
+    // Every field of the first record fills its capacity, so the line reaches both cuts, 18 and 31.
+    const std::string call = "ABCDEFGHIJKLM";
+    auto file = managerFile({managerRecord(call, "NOPQRSTUVWXYZ", "123456789012345", "20240131"),
+                             managerRecord(call, "QX9MGR", "", "020304")});
+    const auto record = QslManagerRecordAt(file, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->call, call);
+    EXPECT_EQ(record->manager, "NOPQRSTUVWXYZ");
+    EXPECT_EQ(record->remark, "123456789012345");
+    EXPECT_EQ(record->date, "20240131");
+    // The third record of the call lacks its last byte, so the run ends before it.
+    const auto cut = managerRecord(call, "QX8MGR", "", "050607");
+    file.insert(file.end(), cut.begin(), cut.end() - 1);
+    CallbookLines lines;
+    AddQslManagerLines(file, 0, call, lines);
+    EXPECT_EQ(lines, (CallbookLines{"ABCDEFGHIJKLM via NOPQRSTUVWXYZ 123456789012345 date: 20240131",
+                                    "ABCDEFGHIJKLM via QX9MGR date: 020304"}));
+}
+
+TEST_F(QslManagerDataPath, LinesFromTheFileBelowIt)
+{
+    ASSERT_TRUE(writeManagerFile(managerFile(
+        {managerRecord("QX0ZZ", "QX7MGR", "", "010199"), managerRecord("QX1AB", "QX9MGR", "direct", "020304"),
+         managerRecord("QX1AB", "QX8MGR", "", "050607"), managerRecord("QX2CD", "QX7MGR", "", "080910")})));
+    // The line already there stays first, and the manager can be read back out of the added ones.
+    CallbookLines lines{"QX1AB"};
+    AddQslManagerFileLines(dataPath(), 1, "QX1AB", lines);
+    EXPECT_EQ(lines, (CallbookLines{"QX1AB", "QX1AB via QX9MGR direct date: 020304", "QX1AB via QX8MGR date: 050607"}));
+    EXPECT_EQ(ManagerFromLines(lines, "QX1AB"), "QX9MGR");
+}
+
+TEST_F(QslManagerDataPath, MissingFileGivesTheErrorLine)
+{
+    CallbookLines lines;
+    AddQslManagerFileLines(dataPath(), 0, "QX1AB", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "IOERR=";
+    EXPECT_TRUE(lines.front().starts_with(prefix)) << lines.front();
+    EXPECT_GT(lines.front().size(), prefix.size()) << "the error number follows";
 }
 
 } // namespace
